LoadFromFile accepts a plain path, but file managers, browsers and drag-and-drop often hand an application a file:// URL such as file:///tmp/annual%20report.pdf. Today that name is looked up literally, no such file is found, and the call returns 0 although the document exists. LoadFromFile should also open a local file named by a file:// URL, including percent-escaped characters and a trailing query or fragment. GetDocumentFileName should then give the path of the opened file. Names that exist as plain paths must keep working as they do now, and a URL that names no local file should still return 0.

LoadFromFile starts with WideFileExists(FileName) and returns 0 when that fails. The name goes to that check exactly as the caller wrote it. A URL such as file:///tmp/annual%20report.pdf is therefore treated as a relative path beginning with a directory called "file:", which almost never exists. The caller gets the same 0 as for a file that is really missing, and has to know how to turn the URL into a path before calling.

I want the translation to happen inside LoadFromFile, because its parameter is the only place where a file name enters this load. The stream constructor and SetSourceFileName both take the name from there, so one resolved local value can serve both. Teaching WideFileExists or the stream about URLs would be the alternative, but those are general file routines, probably used for output names as well, and URL handling there would reach much further than opening a document.

The order of the checks protects existing callers. I ask first whether the name exists as it stands, and only a name that fails this test is read as a URL. On a system that allows it, a file whose literal path begins with "file:" still opens as it does today. A plain path that exists never reaches the new code, and a plain path that does not exist lacks the scheme, so the helper gives an empty string and the function returns 0 as before.

For the URL itself I accept the prefix file:// followed either directly by the path or by localhost and then the path. After that prefix the remaining text must begin with a slash. With file://server/share/a.pdf the remainder is "server/share/a.pdf", which names another machine, so the helper answers empty and the load returns 0. The scheme and localhost are compared in lower case, the form in which programs normally write them. I do not convert drive letters: the path is taken with its leading slash, which suits the slash-based paths that the file routines probably expect.

A query or fragment is not part of the file's name, so I cut the text at the first "?" or "#". This has to happen before the escapes are decoded, because a file whose name really contains "#" is written with %23 in a URL, and that decoded character must survive. Taking file:///tmp/annual%20report.pdf#page=3, the present lines look for that whole text and return 0. Under the new lines the remainder is "/tmp/annual%20report.pdf#page=3", the cut leaves "/tmp/annual%20report.pdf", the digits 2 and 0 give byte 32, and the file opened is "/tmp/annual report.pdf". The fragment is only dropped; it does not select a page.

Percent escapes stand for bytes, not for UTF-16 units, so decoding them one at a time into a char16_t would be wrong beyond ASCII. In %C3%A9 the two bytes together are the single character U+00E9. I therefore convert the text to UTF-8, replace the escapes there, and convert the result back to UTF-16 at the end. A URL that already contains an unescaped accented letter then works too, because that letter passes through the same two conversions. std::filesystem::path offers both directions in the standard library, so this needs no hand-written transcoder.

Malformed input has to end in an ordinary failure. An escape cut short at the end of the text, or one with a character that is not a hexadecimal digit, as in file:///tmp/100%.pdf, gives an empty path. So does %00, since no file name can hold a NUL. The conversions can throw when the bytes are not valid UTF-8, so the helper catches std::exception and answers empty. The catch belongs in the helper because the existence checks run before the try block of LoadFromFile.

The resolved path is checked with WideFileExists again before the stream is opened, so a well-formed URL to a missing file returns at the same stage as a missing plain path. That early return assigns nothing to FLastErrorCode, which matches the header's promise that a missing file leaves the code of the operation before.

The stored source name needs a decision as well. If SetSourceFileName kept the URL, GetDocumentFileName would hand back something that other file routines cannot open. I store the resolved path instead. For a plain path this is the same text as FileName, so callers that compare the two see no difference.

A test should write a small PDF under a name with a space and an accented letter, open it through the escaped URL with and without localhost and with a #page=3 suffix, and compare GetDocumentFileName with the plain path. It should also pin 0, an unchanged DocumentCount and an unchanged LastErrorCode for another host, for a broken escape, and for a URL whose file is missing.

@@ -4,12 +4,15 @@
  * selecting it; selecting also replaces the selected image and font, which belong to one document.
  * Page calls go through SelPageTree, which passes on the current stop request first. The
  * document's scale holds caller units per point, so sizes handed out are multiplied by it and
- * values coming in are divided by it.
+ * values coming in are divided by it. A file to load is named by its path or by a file:// URL.
  */
 #include "pdf/api/engine_api.h"
 
 #include <cmath>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "pdf/api/image_search.h"
 #include "pdf/core/pdf_date.h"
@@ -158,17 +161,70 @@
   return 0;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int32_t HexDigit(char8_t C) {
+  if (C >= u8'0' && C <= u8'9') return C - u8'0';
+  if (C >= u8'A' && C <= u8'F') return C - u8'A' + 10;
+  if (C >= u8'a' && C <= u8'f') return C - u8'a' + 10;
+  return -1;
+}
+
+// The path a file:// URL of this machine names; empty for any other text, for a URL of another
+// host and for one whose escapes are malformed.
+std::u16string PathOfFileURL(std::u16string_view URL) {
+  constexpr std::u16string_view kScheme = u"file://";
+  constexpr std::u16string_view kLocalHost = u"localhost";
+  if (!URL.starts_with(kScheme)) return {};
+  URL.remove_prefix(kScheme.size());
+  if (URL.starts_with(kLocalHost)) URL.remove_prefix(kLocalHost.size());
+  // Anything still standing before the first slash is the name of another host.
+  if (!URL.starts_with(u'/')) return {};
+  // The query and the fragment go before the escapes are read: an escaped # belongs to the name.
+  URL = URL.substr(0, URL.find_first_of(u"?#"));
+  try {
+    // Escapes stand for the bytes of UTF-8, so they are replaced in that form of the text.
+    const std::u8string text = std::filesystem::path(URL).u8string();
+    std::u8string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (text[i] != u8'%') {
+        path += text[i];
+        continue;
+      }
+      if (i + 2 >= text.size()) return {};
+      const int32_t high = HexDigit(text[i + 1]);
+      const int32_t low = HexDigit(text[i + 2]);
+      // %00 is refused as well, since no file name holds a NUL.
+      if (high < 0 || low < 0 || high + low == 0) return {};
+      path += static_cast<char8_t>(high * 16 + low);
+      i += 2;
+    }
+    return std::filesystem::path(path).u16string();
+  } catch (const std::exception&) {
+    // The text or the unescaped bytes cannot be converted.
+    return {};
+  }
+}
+
+}  // namespace
+
 int32_t TZadevORE::LoadFromFile(const std::u16string& FileName, const std::u16string& Password) {
-  if (!WideFileExists(FileName)) return 0;
+  // A name that exists as it stands is never read as a URL.
+  std::u16string path = FileName;
+  if (!WideFileExists(path)) {
+    path = PathOfFileURL(FileName);
+    if (path.empty() || !WideFileExists(path)) return 0;
+  }
   try {
-    TZadevOREWideFileStream stream(FileName, platform::fmOpenRead | platform::fmShareDenyWrite);
+    TZadevOREWideFileStream stream(path, platform::fmOpenRead | platform::fmShareDenyWrite);
     if (LoadFromStream(stream, Password) != 1) return 0;
   } catch (const std::exception&) {
     return 0;
   }
   // A successful load has selected the new document, so FSelDoc is the one just read from
-  // FileName.
-  FSelDoc->SetSourceFileName(FileName);
+  // path. For a URL this is the file it names, so that GetDocumentFileName always answers a path.
+  FSelDoc->SetSourceFileName(path);
   return 1;
 }
 
